The fixture helpers that read back what is on disk can mislead a test. file_tree lists a symbolic link under its target's path, so the link vanishes or takes another entry's place. It also throws when a folder cannot be listed, read_file returns whatever it has when reading breaks off, and entry_names throws when a listing fails partway. We want links recorded as links under their own path, and these failures reported as test failures that name the path. A folder that entry_names cannot open should still give an empty list without failing. Trees without links should give the same result as today.

The central problem is in how file_tree names its entries. It calls fs::relative(it->path(), root), and that function resolves symbolic links in both paths before it compares them. For plain files and folders this makes no difference. For a link, the result is the path of the target, so the snapshot describes an entry other than the link that the walk visited.

Take a root that holds a.txt with the bytes "x" and a link named current that points to a.txt. Today both entries get the name "a.txt", so the map is {"a.txt": "x"} and the link has disappeared. A test that compares two snapshots would pass even if the code under test had deleted that link. With the new lines the map is {"a.txt": "x", "current": "<link to a.txt>"}. A link that leads out of the root is odder still, because its key then starts with "..", which is no path below the root at all.

The name should therefore come from lexically_relative, which works on the text of the two paths and does not touch the disk. Each path that a directory_iterator yields is the folder it was given plus one file name, and the walk starts at root itself. The root is thus always a literal prefix, and the remainder is the relative path we want. In a tree without links below the root, this is the same name that fs::relative gives. The entries in skipped are matched against that name, so a skipped path such as "a/b" keeps its meaning there, while a link is now matched by its own path and not by its target's.

Next comes the question of what to record for a link. I could keep reading through it and store the target's bytes under the link's own name. That would hide a link being replaced by a copy, and a dangling link would still fail the test inside read_file although nothing is wrong with the fixture. Recording the target text as "<link to ...>" handles both cases and follows the "<folder>" marker that is already there. A file whose bytes happen to be that text would look the same as a link, but "<folder>" already has this ambiguity and I accept it for fixtures.

The decision whether to descend has to use the entry's own type, so I take symlink_status rather than is_directory, which follows links. A link to a folder is then recorded and not entered. The present walk does not enter such links either, because recursive_directory_iterator leaves directory links alone by default, so no contents are lost. If symlink_status itself fails, the type is neither a directory nor a link. The entry then goes to read_file, which reports the failure if it cannot open the path either.

The second problem is failure handling. The constructor and the ++ in file_tree are the throwing forms, so one folder that cannot be opened abandons the rest of the test with an exception. The header promises that these helpers fail the test through ADD_FAILURE when the file system does. Moving to increment(error) on the same recursive iterator would stop the exception, but an error turns that iterator into the end iterator, and the remaining siblings would be lost. The skip_permission_denied option would be worse, since it leaves out the contents without a word.

I therefore walk one folder at a time with directory_iterator and recurse. Each level has its own error code, reports "cannot list" with its folder and the system's message, and returns to a parent that carries on. An unreadable folder still appears as "<folder>", and its readable siblings stay in the map. A root that does not exist gives one failure and an empty map where it throws today.

read_file has a quieter version of the same fault. It checks that the stream opened, then copies in.rdbuf() into a string stream and never looks at the outcome. Checking the state of text afterwards is no answer, because inserting a stream buffer that yields no characters sets failbit, so an empty file would look like an error. The state of in does not help either, since the copy bypasses it. Reading chunks through in.read makes a read error surface as badbit, while a short last chunk sets only eofbit and failbit.

With libstdc++, for example, opening a folder as an ifstream succeeds and the first read fails. Today read_file then returns "" and the test goes on; with the new lines it fails with "cannot read all of" and the path, and still returns an empty string. This relies on the standard library turning a failed read into an exception that the stream catches, and not every implementation probably does so. An empty file still returns "" with no failure: the first read gets zero bytes, the loop ends and bad() is false.

entry_names passes an error code to the constructor, but the range-for then advances with the throwing operator++. I keep the two cases apart. A folder that cannot be opened still gives an empty list silently, as the header says, and a test may well ask about a folder that is not there. A listing that breaks off partway is different: it already throws today, so returning a partial or empty list without a word would weaken the check. It now adds a failure and returns nothing.

For callers, the snapshot test on a lost data directory compares file_tree(data, {"archive"}) before and after, and both sides change in the same way if a link is present. Tests should pin down a link beside its target, a dangling link, a link to a folder that is not entered, and a skipped folder. A missing root passed to file_tree is a convenient failure case, since it should produce a nonfatal failure and no exception even when the tests run as root, where closed permissions have no effect. An empty file through read_file and a missing folder through entry_names should both stay free of failures.

@@ -6,10 +6,48 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace pellucor::test {
+
+namespace {
+
+// What file_tree records for an entry of this type. A link is given by where it points and is not
+// followed, so a dangling link is no error and a link never passes for a copy of its target.
+std::string describe_entry(const std::filesystem::path& path, std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::directory) return "<folder>";
+  if (type != std::filesystem::file_type::symlink) return read_file(path);
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(path, error);
+  if (error) ADD_FAILURE() << "cannot read the link " << path << ": " << error.message();
+  return "<link to " + target.string() + ">";
+}
+
+// Adds what lies below `folder` to `tree`. Each folder is listed on its own, because an error ends
+// an iterator: one that cannot be listed fails the test but does not hide its siblings.
+void add_entries(const std::filesystem::path& folder, const std::filesystem::path& root,
+                 const std::set<std::string>& skipped, std::map<std::string, std::string>& tree) {
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != end;
+       it.increment(error)) {
+    // relative() would resolve a link and so name its target instead.
+    const std::string name = it->path().lexically_relative(root).string();
+    // `skipped` holds relative paths, such as "a/b"; not descending keeps a skipped folder's
+    // contents out too.
+    if (skipped.contains(name)) continue;
+    // An entry whose status cannot be had goes to read_file, which reports what it cannot open.
+    std::error_code ignored;
+    const auto type = it->symlink_status(ignored).type();
+    tree[name] = describe_entry(it->path(), type);
+    if (type == std::filesystem::file_type::directory) {
+      add_entries(it->path(), root, skipped, tree);
+    }
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so `pattern` then names the folder it made; on
 // failure `path_` stays empty, which the destructor and the moves take to mean that nothing is
@@ -72,37 +110,42 @@
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Reading through `in` lets an I/O error show as badbit; a short last chunk does not set it.
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read all of " << path;
+    return {};
+  }
+  return bytes;
 }
 
 std::vector<std::string> entry_names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    names.push_back(entry.path().filename().string());
+  auto it = std::filesystem::directory_iterator(folder, error);
+  // A folder that cannot be opened leaves the list empty.
+  if (error) return names;
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    names.push_back(it->path().filename().string());
   }
-  // directory_iterator gives no fixed order; a folder that cannot be opened leaves the list empty.
+  // An error on the way leaves only some of the names, which must not pass for all of them.
+  if (error) {
+    ADD_FAILURE() << "cannot list all of " << folder << ": " << error.message();
+    return {};
+  }
+  // directory_iterator gives no fixed order.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::map<std::string, std::string> file_tree(const std::filesystem::path& root,
                                              const std::set<std::string>& skipped) {
-  namespace fs = std::filesystem;
   std::map<std::string, std::string> tree;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    const std::string name = fs::relative(it->path(), root).string();
-    // `skipped` holds relative paths, such as "a/b"; not descending keeps a skipped folder's
-    // contents out too.
-    if (skipped.contains(name)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    tree[name] = it->is_directory() ? std::string("<folder>") : read_file(it->path());
-  }
+  add_entries(root, root, skipped, tree);
   return tree;
 }
 
